When the program given to run_process cannot be started, the result does not say why. A failed pipe call returns an empty result, a failed fork is not checked for, and a failed execv leaves only exit status 127. A test then looks as if the engine ran and printed nothing. The collected standard error should name the program, the system call that failed and the system's reason, and a failed fork should count as a run that never started.

Starting the child can fail at three calls, and none of them leaves an explanation. If a pipe call fails, run_process returns the default ProcessResult, with an exit_code of -1 and an empty err. If execv fails, the child goes straight to _exit(127) and writes nothing. If fork fails, pid is -1, but the present code only compares pid with 0, so the parent carries on as though a child existed. The rest of the function then probably reads end of file at once and may even report exit status 0, because there is no child to wait for.

The natural place for the reason is result.err. Callers already get the child's standard error there, and ProcessResult has no field for a start failure. A new field would change the struct for every test that uses it, only to carry a text that err can hold. One helper, start_error, builds the line from the program, the name of the call and the errno value, so the three failures read alike. For execv the child writes that line to descriptor 2, which the dup2 calls have already pointed at the pipe, so the parent needs no second channel.

For pipe and fork the parent has to give up by itself. A small lambda, not_started, fills result.err, closes whatever descriptors are open and returns the result. Any of the three pipe calls may be the one that fails, so the arrays start at -1 and only descriptors that are not negative are closed. This also stops the early return from leaking the pipes that were already created. The message has to be built before the closing, because close can overwrite errno. In the child, errno is likewise read directly after execv returns.

Take "/no/such/engine" as the program. Today the child exits with 127 and err is empty. With the change the child still exits with 127, but err holds "run_process: cannot start /no/such/engine: execv: No such file or directory" and a newline, given the usual English system messages. If fork fails with EAGAIN, the parent now returns at once, exit_code stays -1, and err names fork and the system's text for EAGAIN. A program that does start never reaches any of these messages, so tests that run the real engine get the output they get today.

A test should pin down the execv case, since a path that does not exist triggers it reliably. It should expect exit_code 127, an empty out, and an err that contains both the path and "execv". It should not compare the whole line, because the wording from strerror depends on the platform and the locale. Failures of pipe and fork are hard to provoke without lowering process limits, so I would leave those two to review. The child ignores the result of its write, because it has nowhere else to report a problem and exits with 127 either way.

@@ -34,13 +34,32 @@
     return lines;
 }
 
+namespace {
+
+// The line that ProcessResult::err carries when the program never ran, so that a failed start is
+// not mistaken for an engine that printed nothing.
+std::string start_error(const std::string& program, const char* call, int error) {
+    return "run_process: cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                           std::chrono::milliseconds limit, bool close_stdin) {
     ProcessResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // There is no child to wait for, so exit_code stays -1. The message comes first because close
+    // may overwrite errno.
+    const auto not_started = [&](const char* call) {
+        result.err = start_error(program, call, errno);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        return result;
+    };
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return not_started("pipe");
 
     const pid_t pid = fork();
+    if (pid < 0) return not_started("fork");
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -53,8 +72,11 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. Standard error is the pipe by now, so the parent collects
+        // this message as it would the program's own.
+        const std::string message = start_error(program, "execv", errno);
+        [[maybe_unused]] const ssize_t w = write(2, message.data(), message.size());
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     close(in_pipe[0]);
